The online server fixture writes its lists, chat, statistics and club account without looking at what the store answers, and it never checks that the news page was written. If a step is refused or lands in the wrong place, the server still starts on incomplete data, and the fault appears later as a puzzling mismatch in a window test or a wrong screenshot. Filling should confirm that the data the client tests rely on is really there, and should throw with a message naming the failed part before the server starts. The data itself must stay as it is.

The fixture prepares a database through `server::Store` and then starts the real binary on it. The window tests and the screenshot program both get their server this way, so both depend on the rows being exactly as intended. At present nothing in the filling confirms that. `AddTopTen` returns a place, `AddChatMessage` returns a number, and `CreateAccount` and `SaveTourFigures` return a bool, yet these results are all dropped. The news page goes through a temporary `std::ofstream` whose state nobody reads.

The store reports some failures by throwing `StoreError`, and those already stop the fixture. The quiet ones are the problem. `CreateAccount` answers false when the nick is taken. `UpdateRated` answers false when there is no record for the prefix or when the callback refuses. `SaveTourFigures` answers false when there is no such account. In each case the fixture carries on and the server starts with data missing, so the first sign is a window showing something other than the expected figures, far from the cause.

A concrete input shows the cost. Suppose the data folder already holds the database of an earlier fill, although the function asks for an empty one. Under the present lines the second Walter row with 310 is added after the first, because a tie goes after the older lines, and list 65 ends up with six rows: both Walter rows, both Ann rows and both Bob rows. The account is refused without a word, the statistics double, so that `stat1` reads 80 instead of 40, and the server starts as if all were well.

With the new lines the same input stops at the first row. `AddTopTen` returns 2 for Walter where the fixture expects 1, and it throws a `std::runtime_error` saying that in list 65 Walter is not at place 1. The server process is never created, because `Fill` runs before it. The person reading the failure learns which list and which row are wrong, which is what a fixture failure should tell them.

For the top ten lists I pass the rows to a helper, `AddList`, in the order they should be read. The place returned for each row must then be one more than the previous one. This turns the comment about Walter 310, Ann 250 and Bob 120 into a condition that the code enforces. The time stamps keep their values: the first list starts at 1 and uses 1, 2 and 3, and the single Droid row in list 165 still gets 4.

Places alone do not prove that the texts survived, so `AddList` also reads the list back. It asks `TopTen` for one row more than it wrote, so an unexpected extra row is noticed rather than cut off by the count. Then it compares the nick, score, city and `r07` of each row. The city matters because one of them is Cyrillic, and `r07` matters because the client reads the player's sex from it. I leave the country out, as the four compared fields already tell the rows apart.

The chat needs different treatment. The store numbers messages itself and ignores the sender's number, and its description only promises the number after the newest one. I therefore do not assume that the first message is number 1. I require the second number to be the first plus one, and then read the chat back, where the newest message comes first. `Hi_all` must be at the front and `Good_morning` behind it, with nothing else in the chat.

The statistics are added to whatever the game already has, so `AddStats` has no result to inspect. Reading them back with `ReadStats` is the only way to see whether the totals are the intended 40, 30, 5 and Ann. The comparison covers the whole `x` array, including the counters after the first six, which the fixture leaves at zero. A leftover value there would mean that the database was not fresh.

For the club account I check the bool from `CreateAccount` directly, since false has one clear meaning. For the rated record and the tournament figures I read the values back instead of testing the bools. A refused write leaves `ReadRated` or `ReadTourFigures` with no row or with other values, so the read catches both a refusal and a wrong value. If the prefix used for creating the account ever differed from the one used for the update, for example, the present lines would leave Vera without her rated games, whereas the new ones throw because the record does not hold 3 games and rating 7. Comparing the double with 7 is safe, as 7 is exactly representable.

The news page becomes a named stream that is closed before its state is checked. Checking before `close` could miss a failure that only shows when the buffer is flushed. If the file cannot be opened, the opening sets the fail state as well, so one check after closing covers opening, writing and flushing. The text with news number 7 does not change.

I considered asserting these facts in the tests instead. That would repeat the same checks in each program that uses the fixture, and a screenshot run probably has no natural place for them. The function is already documented to throw when the server does not start, so an exception is a way of failing that its users already have to expect. The signature stays the same, and so does what a successful call returns.

The comment at the top should say that the fixture checks its data, so that someone who adds a row also thinks about the read back. No separate test is needed, because each run that starts the filled server now exercises the checks. The point to verify when building is that the existing window tests still pass, which I expect because each condition restates what the store's declarations promise for an empty database.

@@ -3,12 +3,16 @@
  * and Message build top-ten rows; messages carry the chat game id with a fixed city, stamp and
  * R08. Fill writes the lists, the chat, the statistics and a rated club account, and
  * StartFilledServer adds the news page. All of it is written before the ServerProcess is made, so
- * the first request already finds it.
+ * the first request already finds it. The lists, the chat, the statistics and the figures of the
+ * account are read back as they are filled; a std::runtime_error names the part that is not as the
+ * tests need it, and the server is then not started.
  */
 #include "online_server.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,17 +45,50 @@
   return row;
 }
 
+// Throws with `problem` when the data is not as the tests need it.
+void Require(bool held, const std::string& problem) {
+  if (!held) throw std::runtime_error("online server fixture: " + problem);
+}
+
+// Fills one empty top-ten list and reads it back. The lines share a gid and come best score first,
+// so each takes the place after the one before it; they are stamped now, now + 1 and so on.
+void AddList(server::Store& store, const std::vector<server::TopTenRow>& lines, std::int64_t now) {
+  const int gid = lines.front().gid;
+  const std::string list = "list " + std::to_string(gid) + ": ";
+  int place = 0;
+  for (const server::TopTenRow& line : lines) {
+    ++place;
+    Require(store.AddTopTen(line, now++) == place,
+            list + line.nick + " is not at place " + std::to_string(place));
+  }
+  // One more than was written, so that a surplus line shows.
+  const std::vector<server::TopTenRow> kept = store.TopTen(gid, place + 1);
+  Require(kept.size() == lines.size(), list + "wrong number of lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(kept[i].nick == lines[i].nick && kept[i].score == lines[i].score &&
+                kept[i].city == lines[i].city && kept[i].r07 == lines[i].r07,
+            list + lines[i].nick + " reads back differently");
+  }
+}
+
 void Fill(const std::string& data) {
   // The database is an SQLite file inside the data folder.
   server::Store store("sqlite:" + data + "/ostrel.db", 1);
   // Three rows with gid 65 and one with gid 165; the client tests read gid 65 and find Walter 310,
   // Ann 250 and Bob 120 in that order.
-  store.AddTopTen(Line(65, 310, "Walter", "1-001", "Москва", "W"), 1);
-  store.AddTopTen(Line(65, 250, "Ann", "1-010", "Oslo", "M"), 2);
-  store.AddTopTen(Line(65, 120, "Bob", "2-005", "Tokyo", "M"), 3);
-  store.AddTopTen(Line(165, 90, "Droid", "1-001", "Kazan", "M"), 4);
-  store.AddChatMessage(Message("Ann", "Good_morning"), 5, 1000);
-  store.AddChatMessage(Message("Bob", "Hi_all"), 6, 1000);
+  AddList(store,
+          {Line(65, 310, "Walter", "1-001", "Москва", "W"),
+           Line(65, 250, "Ann", "1-010", "Oslo", "M"),
+           Line(65, 120, "Bob", "2-005", "Tokyo", "M")},
+          1);
+  AddList(store, {Line(165, 90, "Droid", "1-001", "Kazan", "M")}, 4);
+  const int first = store.AddChatMessage(Message("Ann", "Good_morning"), 5, 1000);
+  const int second = store.AddChatMessage(Message("Bob", "Hi_all"), 6, 1000);
+  Require(second == first + 1, "the chat messages are not numbered in a row");
+  // The chat reads newest first.
+  const std::vector<server::TopTenRow> chat = store.TopTen(online::kChatGameId, 3);
+  Require(chat.size() == 2 && chat[0].r10 == "Hi_all" && chat[1].r10 == "Good_morning",
+          "the chat does not hold the two messages");
   server::StatsRow stats;
   stats.stat1 = 40;
   stats.stat2 = 30;
@@ -61,6 +98,11 @@
   // gives "40", "30", "5", "Ann", "100", "4", "60", "40", "7", "3".
   stats.x = {100, 4, 60, 40, 7, 3};
   store.AddStats(65, stats);
+  // The store adds to what is there, so only a fresh database gives back the same counts.
+  const server::StatsRow totals = store.ReadStats(65);
+  Require(totals.stat1 == stats.stat1 && totals.stat2 == stats.stat2 &&
+              totals.stat3 == stats.stat3 && totals.stat4 == stats.stat4 && totals.x == stats.x,
+          "the statistics read back differently");
   // A club account with a rating of exactly 7 and tournament figures.
   server::AccountRow vera;
   vera.nick = "Vera";
@@ -72,7 +114,7 @@
   vera.email = "vera@example.org";
   vera.dater = "01.12.2026";
   vera.r01 = vera.r02 = vera.r03 = "#";
-  store.CreateAccount(vera, 7, {online::kAccountPrefix});
+  Require(store.CreateAccount(vera, 7, {online::kAccountPrefix}), "the nick Vera is taken");
   // The callback copies the stored row, sets kon 3 and rating 7, and returns it for the store to
   // save; the rating shows as "7,000".
   store.UpdateRated("Vera", online::kAccountPrefix, [](const server::RatedRow& row) {
@@ -81,8 +123,14 @@
     rated.rating = 7;
     return std::optional<server::RatedRow>(rated);
   });
+  const std::optional<server::RatedRow> record = store.ReadRated("Vera", online::kAccountPrefix);
+  Require(record && record->kon == 3 && record->rating == 7,
+          "the rated record of Vera is not stored");
   // The 40 and 12 show in the tournament view: 40 by score, 12 by rating.
   store.SaveTourFigures("Vera", 40, 3, 12);
+  const std::optional<server::TourFigures> figures = store.ReadTourFigures("Vera");
+  Require(figures && figures->score == 40 && figures->kon == 3 && figures->rating == 12,
+          "the tournament figures of Vera are not stored");
 }
 
 }  // namespace
@@ -94,7 +142,10 @@
   // The page carries the mark for news number 7, which the indicators compare against the saved
   // news number.
   std::filesystem::create_directories(site + "/news");
-  std::ofstream(site + "/news/index.html") << "<html><!-- TarvoNews00007 --><p>Seven</p></html>";
+  std::ofstream page(site + "/news/index.html");
+  page << "<html><!-- TarvoNews00007 --><p>Seven</p></html>";
+  page.close();  // flushes, so a failed write shows in the state
+  Require(!page.fail(), "the news page is not written");
   // The server gets the data and site folders, the "minimum" hash cost and no log.
   return std::make_unique<server::testing::ServerProcess>(
       binary, std::vector<std::string>{"--data", data, "--site-files", site, "--hash-cost",
